The text from RecordingSurface::describe() is meant for failure messages, but it leaves out much of what was recorded. A filled rectangle or a pixel shows a pen and raster operation that it ignores, and not its colour. Shapes do not show their brush, polygons do not show their fill mode, and the pen style is a bare number. Each line should show the state that matters for its kind of call, with style and fill mode as words, and leave out state that the primitive ignores. The recorded calls themselves must stay as they are.

describe() exists so that a failing test can say what was drawn. Today it ends the line of every call with the pen, whatever the kind, and it prints the raster operation for every kind as well. The comment above the pen output admits that the brush, the fill mode and the colour field are not printed. The data is there in each Call, so the gap is only in the text.

The worst case is fillRect. On a fresh surface, fillRect(Rect{2, 3, 10, 12}, Rgb(255, 0, 0)) gives "fillRect copy (2,3) (10,12) pen 0/1/000000". The one colour in that line is the pen's black, which fillRect does not use, and the red that was asked for appears nowhere. Tests of the text material do stream describe() into checks on FillRect calls, so this is the message that someone would read when such a check fails.

The rules in DrawSurface.h settle what belongs on each line. fillRect() and setPixel() ignore the raster operation and the pen, and always set their colour. rectangle(), ellipse() and polygon() draw an outline with the pen and fill with the brush, and polygon() alone also depends on the fill mode. Lines and polylines have only a pen and a raster operation. I want describe() to follow those rules, so two small predicates, setsOwnColour and usesBrush, express them, and the fill mode needs one comparison with Kind::Polygon.

The simplest alternative is to append the brush, fill mode and colour to every line. That would put a brush on a line segment and a colour of 000000 on every polygon, because the colour field stays at its default for kinds that do not set it. A reader could easily take that zero for a real black. Printing state that has no effect is already the trouble with fillRect, so I prefer to leave it out and accept that the text no longer carries every field. Anyone who needs the ignored fields can still read them from the Call.

The pen style is currently cast to int, so a dotted pen appears as 1 and a null pen as 2. With a brush style and a fill mode joining the text, more bare numbers would make the line hard to read without the header at hand. I therefore add nameOf overloads for PenStyle, BrushStyle and FillMode, each a switch over the enum. Each returns "unknown" after the switch, so a value outside the enumerators still yields a valid string for the %s conversion. The switches have no default label, which lets a compiler that checks for it warn when an enumerator is added.

With the new lines, the fillRect above gives "fillRect (2,3) (10,12) colour 0000FF". The red sits in the last two digits because a ColorRef is 0x00BBGGRR, and I keep printing the raw value, as the pen colour does already. Reordering the digits to RGB would make the text disagree with the constants that tests compare against, so the comment in describe() only states the order. setPixel takes the same path and differs only in its name and its single point.

A rectangle shows the other half. With the default pen and a brush of BrushStyle::Null that keeps the white colour, rectangle(0, 0, 8, 6) gives "rectangle copy (0,0) (8,6) pen 0/1/000000" today, exactly as it does with a solid brush. The new text is "rectangle copy (0,0) (8,6) pen solid/1/000000 brush null/FFFFFF", so a shape that was meant to be hollow can be told from a filled one. A polygon gets the same brush part and then "fill alternate" or "fill winding". I keep printing the width and colour of a null pen and the colour of a null brush, since they were recorded and the word null already says that they have no effect.

The raster operation keeps its present wording, " not" or " copy", directly after the name, but only for kinds that obey it. A fillRect made while RasterOp::Not is selected currently prints "not", which suggests an inversion that does not happen. The buffer of 64 characters remains large enough: the longest new piece is the pen part, and even a minimum int32_t width with an eight-digit colour stays well below that size. Each part that is written to buf is appended before the next one reuses it.

The visible change is confined to the text of describe(). It still yields one line for each call and an empty string when nothing is recorded, so a check that the text is or is not empty gets the same answer. A test that compared whole lines would notice the pen style turning into a word. The checks I know of only test for emptiness or use the text as a message, so this is probably harmless. The comment at the top of the file should also say what a line now contains.

A test should pin whole lines, one per group of kinds. A line with a dotted pen should end in its pen part and mention no brush. A rectangle with a null brush should show that brush, and a polygon in FillMode::Winding should end in "fill winding". A fillRect and a setPixel made under RasterOp::Not should show their own colour, with neither "not" nor a pen. It is also worth asserting that the Call behind that fillRect still holds the pen and RasterOp::Not, since only the description leaves them out.

@@ -2,13 +2,60 @@
  * Records each primitive as a Call holding its points plus a copy of the pen, brush, raster
  * operation and fill mode, all taken by make at the moment of the call. Changes to that state
  * afterwards do not alter calls already recorded. Nothing is drawn. callsOf filters the calls by
- * kind, and describe prints one line per call.
+ * kind, and describe prints one line per call with the state that the primitive uses: the raster
+ * operation and pen, the brush of a closed shape, the fill mode of a polygon, or the colour of a
+ * fillRect or pixel. State that a primitive ignores is recorded but not printed.
  */
 #include "platform/RecordingSurface.h"
 
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+const char* nameOf(PenStyle style)
+{
+    switch (style) {
+    case PenStyle::Solid: return "solid";
+    case PenStyle::Dot: return "dot";
+    case PenStyle::Null: return "null";
+    }
+    return "unknown";
+}
+
+const char* nameOf(BrushStyle style)
+{
+    switch (style) {
+    case BrushStyle::Solid: return "solid";
+    case BrushStyle::Null: return "null";
+    }
+    return "unknown";
+}
+
+const char* nameOf(FillMode mode)
+{
+    switch (mode) {
+    case FillMode::Alternate: return "alternate";
+    case FillMode::Winding: return "winding";
+    }
+    return "unknown";
+}
+
+// Area fills and single pixels set the colour they are given and ignore the pen and raster operation.
+bool setsOwnColour(RecordingSurface::Kind kind)
+{
+    return kind == RecordingSurface::Kind::FillRect || kind == RecordingSurface::Kind::Pixel;
+}
+
+// The closed shapes, whose inside is filled with the brush.
+bool usesBrush(RecordingSurface::Kind kind)
+{
+    return kind == RecordingSurface::Kind::Polygon || kind == RecordingSurface::Kind::Rectangle
+        || kind == RecordingSurface::Kind::Ellipse;
+}
+
+} // namespace
 
 RecordingSurface::Call RecordingSurface::make(Kind kind, std::vector<Point> points) const
 {
@@ -39,17 +86,30 @@
     std::string out;
     for (const Call& c : calls_) {
         out += names[static_cast<int>(c.kind)];
-        // Only Not is named; every other raster operation prints as "copy".
-        out += c.rop == RasterOp::Not ? " not" : " copy";
+        // Where the raster operation counts, only Not is named; every other one prints as "copy".
+        if (!setsOwnColour(c.kind))
+            out += c.rop == RasterOp::Not ? " not" : " copy";
         char buf[64];
         for (const Point& p : c.points) {
             std::snprintf(buf, sizeof buf, " (%d,%d)", p.x, p.y);
             out += buf;
         }
-        // The line shows the pen style as a number, the pen width and the pen colour as six hex
-        // digits. The brush, fill mode and colour field are not printed.
-        std::snprintf(buf, sizeof buf, " pen %d/%d/%06X\n", static_cast<int>(c.pen.style), c.pen.width, c.pen.colour);
+        // Colours are printed as the six hex digits of the ColorRef, so blue comes first and red last.
+        if (setsOwnColour(c.kind))
+            std::snprintf(buf, sizeof buf, " colour %06X", c.colour);
+        else
+            std::snprintf(buf, sizeof buf, " pen %s/%d/%06X", nameOf(c.pen.style), c.pen.width, c.pen.colour);
         out += buf;
+        if (usesBrush(c.kind)) {
+            std::snprintf(buf, sizeof buf, " brush %s/%06X", nameOf(c.brush.style), c.brush.colour);
+            out += buf;
+        }
+        // The fill mode only decides the inside of a polygon.
+        if (c.kind == Kind::Polygon) {
+            out += " fill ";
+            out += nameOf(c.fillMode);
+        }
+        out += '\n';
     }
     return out;
 }
